Assigning a double to a String, or appending one with operator+, gives text that depends on the process locale. Where the locale's decimal point is a comma, 2.5 becomes "2,500000": the wrong separator, and the trailing zeros stay. Strings also hold generated text, so the same value should read the same wherever the program runs. Make the text of a double use '.' as its decimal point in every locale, with trailing zeros and a bare trailing point removed as they are today under the "C" locale. Results under that locale, and the text of infinities and NaNs, stay unchanged.

FormatTrimmedDouble writes the value with snprintf and "%f", then trims trailing zeros and a trailing point. The trimming is guarded by a memchr for '.', so that "inf" and "nan" pass through untouched. That guard assumes that the decimal point is always '.', but snprintf takes the point from the LC_NUMERIC category of the current locale.

When a program selects a locale whose decimal point is a comma, two things go wrong at once. The comma ends up in the String, and the memchr finds no '.', so the whole trimming block is skipped. The text is then neither the plain form nor a properly trimmed local form.

Take 2.5 under such a locale. snprintf writes "2,500000", which is 8 bytes, and n stays 8, so the String receives all of it. For 100.0 the text is "100,000000", where the "C" locale gives "100". Under the new lines both inputs give "2.5" and "100", whichever of the two locales is active.

I considered widening the guard to accept ',' as well as '.'. That would restore the trimming, but the comma would remain, and a locale may use some other separator. The header describes the result of the assignment as "%f" without trailing zeros and point, and a String is used for generated text among other things, so one fixed spelling is the more useful contract. Anyone who wants the local form for display can still format it separately.

Another option is to ask localeconv for the separator and replace it. It works, but it adds a second read of process-wide state that has to agree with what snprintf has just used. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. std::to_chars for floating-point values would avoid the locale altogether, but it needs a newer language level and library support that I would have to check first.

The shape of "%f" text makes all of that unnecessary. With the default precision it is an optional minus sign, at least one digit, the point, and exactly six fraction digits. So the point is whatever lies between the leading digits and the last six bytes. NormalizePoint finds it that way, writes '.' there, and returns its position. It needs no knowledge of the locale and no new include.

The separator can be longer than one byte, since some locales use a multibyte character. For 2.5 with a two-byte separator the text is 9 bytes: point is 1 and fraction is 3. The '.' goes to position 1, the six fraction digits move down to position 2, and the length becomes 8. Source and destination overlap there, hence memmove. The text can only become shorter, so the block that was allocated for the measured text is still large enough.

Infinities and NaNs have to keep passing through. After the optional minus sign their first byte is a letter, so the digit scan does not advance and NormalizePoint returns -1, leaving both bytes and length alone. FormatTrimmedDouble then skips the trimming, as it does today. For ordinary values the returned position replaces the memchr test, and the zero loop now stops explicitly just after the point. If nothing of the fraction is left, n drops to the point itself. Under the "C" locale this is equivalent to the old loop: "2.500000" still becomes "2.5", "100.000000" still becomes "100", and a value that rounds to "0.000000" still becomes "0".

operator+ with a double assigns the number to a String first, as its comment says, so it should pick up the fixed point without any code of its own. That comment promises only the absence of trailing zeros, so I extend it to mention the point, and the overview at the top of the file gets the same fact. The integer paths need nothing, because plain "%d" has no decimal point and requests no digit grouping.

A test should set LC_NUMERIC to a comma locale, assign 2.5, 100.0 and -0.25, and expect "2.5", "100" and "-0.25"; it should also cover operator+ and an infinity. Such locales are not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. The same values under the "C" locale are worth pinning alongside. The one visible difference for callers is under a locale with another decimal point: code that relied on receiving the comma now gets '.', which is the purpose of the change.

@@ -3,6 +3,7 @@
  * new that holds `length_` bytes plus a NUL, and its size is always a multiple of kBlockUnit.
  * Edits either work inside the current block or copy into a larger block, which is sized through
  * RoundedCapacity. Number assignment formats into a new block and hands it over through Adopt.
+ * The text of a double has '.' as its decimal point in every locale.
  * Substring and padding helpers return new Strings and leave the source as it is.
  */
 #include "core/String.h"
@@ -17,14 +18,38 @@
 constexpr int kBlockUnit = 24;
 // Capacity the "%f" text of a double gets when it fits; larger values get what they need.
 constexpr int kDoubleBlock = 128;
+// Digits that "%f" writes after the decimal point when no precision is given.
+constexpr int kFractionDigits = 6;
 
 // Writable static storage, so Text() of a null string can return "" without allocating.
 char g_empty_text[1] = {0};
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The "%f" text of value with trailing zeros and then a trailing point removed, in a new
-// block. The block is sized to the text, so no value can overflow it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites the decimal point of "%f" text as '.' and returns its position, or returns -1 and
+// changes nothing when the text has no point, as in "inf" or "nan". The locale decides which
+// bytes snprintf writes for the point, so it is found by its place: after the leading digits
+// and before the last kFractionDigits bytes.
+int NormalizePoint(char* text, int* length) {
+    int first = text[0] == '-' ? 1 : 0;
+    int point = first;
+    while (point < *length && IsDigit(text[point])) point++;
+    int fraction = *length - kFractionDigits;
+    if (point == first || fraction <= point) return -1;
+    text[point] = '.';
+    // A point of several bytes leaves a gap after the '.', which the fraction closes.
+    if (fraction > point + 1) {
+        std::memmove(text + point + 1, text + fraction, kFractionDigits);
+        *length = point + 1 + kFractionDigits;
+    }
+    return point;
+}
+
+// The "%f" text of value with '.' as the decimal point in every locale, and with trailing
+// zeros and then a trailing point removed, in a new block. The block is sized to the text as
+// snprintf writes it, and later steps only shorten that text, so no value can overflow it.
 char* FormatTrimmedDouble(double value, int* length, int* capacity) {
     // A first call with a null buffer only measures the text; the second call writes it into a
     // block of at least that size plus the NUL.
@@ -33,11 +58,12 @@
     char* block = new char[size];
     std::snprintf(block, size, "%f", value);
     int n = needed;
+    int point = NormalizePoint(block, &n);
     // Only text with a point is trimmed, so "inf" or "nan" are left alone. Zeros stop at the
     // point, so "100.000000" becomes "100." and then "100", and 2.5 gives "2.5".
-    if (std::memchr(block, '.', n) != nullptr) {
-        while (n > 0 && block[n - 1] == '0') n--;
-        if (n > 0 && block[n - 1] == '.') n--;
+    if (point >= 0) {
+        while (n > point + 1 && block[n - 1] == '0') n--;
+        if (n == point + 1) n = point;
     }
     block[n] = 0;
     *length = n;
@@ -568,7 +594,8 @@
 String operator+(const String& left, double right) {
     String result(left);
     String number;
-    // Goes through operator=(double), so the appended number has no trailing zeros.
+    // Goes through operator=(double), so the appended number has no trailing zeros and its
+    // decimal point is '.' in every locale.
     number = right;
     result.Append(number.Text(), number.Length());
     return result;
